When the xdotool run behind a tab drag dies or stalls with the mouse button down, the drag never ends. The test then hangs past its 15-second limit and leaves the button pressed for whatever runs next. An xdotool that could not be started even counts as a finished drag. All of these should make the drag fail promptly, with the button released if the run broke off.

finishDrag() polls m_tool.state() around QTest::qWait(50) and checks a QDeadlineTimer of 15000 ms between the waits. That works only while qWait() returns. Once the pointer has moved far enough with the button down, the drag probably starts from an event that qWait() itself processes, and QDrag then runs a nested event loop until the button is released. Only xdotool releases the button. If it dies or stalls before its mouseup, qWait() does not return and the deadline is never looked at. The test then hangs until something outside this function ends it, probably Qt Test's own function timeout.

The return value has a gap as well. It accepts any process that is not running and has exit code 0. QProcess resets the exit code to 0 on each start and leaves it there when the program cannot be started. A drag that never took place is therefore reported as finished, and a test that expects the tabs to stay where they are could pass on it without having tested anything.

The limit has to be something that still works inside the nested loop. Timers and QProcess signals are both delivered there, so I use a single-shot QTimer that calls kill() on m_tool after 15000 ms. A handler on QProcess::finished runs a short xdotool mouseup 1 whenever the run ended by a crash or with a non-zero code. A killed process also reports CrashExit, so the stalled run and the dead run take the same path. Shortening the deadline or the qWait() interval would not help, because neither is evaluated while the drag holds the stack. The release waits at most 5000 ms, so a second stuck xdotool cannot block the test for good.

Suppose xdotool is killed after its third move. At present finishDrag() stays inside qWait() and the button stays down. With the change, finished arrives with CrashExit, the button is released, the drag loop ends, and finishDrag() returns false. Suppose instead that xdotool fails to start. The state is NotRunning and the exit code is 0, so the present result is true; checking error() against FailedToStart makes it false. No release is needed in that case, since nothing was pressed. A normal run with exit code 0 still returns true.

Releasing the button can drop the tab wherever the pointer happens to be. That is acceptable, because the false result already fails a test that verifies it. The finished handler uses the local timer as its context object, so it is disconnected when finishDrag() returns and a second drag in the same test does not add another handler. I add no test case for this, since it would need a deliberately broken xdotool. What matters is that success requires a process that started, exited normally and returned 0.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QTimer>
 
 // Tabs dragged with the real pointer on an X server with a window manager: onto another
 // window's title row, onto their own, onto the desktop. The pointer is moved by one xdotool
@@ -141,12 +142,27 @@
 
 bool tst_HostingDrag::finishDrag()
 {
-    QDeadlineTimer deadline(15000);
-    while (m_tool.state() != QProcess::NotRunning && !deadline.hasExpired())
+    // The wait below does not return while the drag's own loop runs, and that loop ends only
+    // when the button is released. A timer and the tool's signal are served in that loop too.
+    QTimer limit;
+    limit.setSingleShot(true);
+    connect(&limit, &QTimer::timeout, &m_tool, &QProcess::kill);
+    // A tool that broke off may have left the button pressed: release it in its place.
+    connect(&m_tool, &QProcess::finished, &limit, [](int exitCode, QProcess::ExitStatus status) {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return;
+        QProcess release;
+        release.start(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+        release.waitForFinished(5000);
+    });
+    limit.start(15000);
+    while (m_tool.state() != QProcess::NotRunning)
         QTest::qWait(50);
     // The drop's consequences arrive after the drag's own loop ended.
     QTest::qWait(0);
-    return m_tool.state() == QProcess::NotRunning && m_tool.exitCode() == 0;
+    // A tool that could not be started has the exit code 0 as well.
+    return m_tool.error() != QProcess::FailedToStart && m_tool.exitStatus() == QProcess::NormalExit
+        && m_tool.exitCode() == 0;
 }
 
 void tst_HostingDrag::ontoAnotherWindowMovesTheTabWithItsDescendants_data()
